A toggle does not draw as one object. Its picture turns with the widget's angle and moves with its draw offset. The on and off texts turn in place, but they stay where they would be on an upright, unshifted toggle. On an upside-down or sideways toggle they can run into the picture or stand apart from it. The picture and the texts also ignore the widget's transparency.

Make the texts keep their place beside the picture at any angle and draw offset, and make the picture and the texts fade with the transparency. An upright, unshifted, opaque toggle must look as it does today.

The fault is in how draw builds its positions. The picture goes through drawQuad at world + mDrawOffset with the angle from _getAngle, so it turns about its centre and follows the draw offset. The two texts get the same angle, but their positions are world plus an offset computed as if the toggle were upright and unshifted. The angle therefore turns each text about its own starting point, while that starting point never moves around the toggle.

Widget supports four orientations: upright, upside down and two sideways ones. It also has setOrientation, and _getAngle adds the world z angle to the orientation's base angle. A toggle with a non-zero angle is therefore a normal state that the base class offers, and draw already tries to handle it by passing the angle on. It just stops halfway.

Take a toggle at (200, 300) that is 100 wide, with ALIGN_LEFT_RIGHT, an on text of 20 by 10 and an off text of 30 by 10. Upright, the present lines put the on text at (266, 305) and the off text at (104, 305). The off text ends at x 134, which is 16 units clear of the picture's left edge at 150. That is the layout the existing comment describes with its +66 and -96.

Now turn the same toggle upside down, so the angle is pi. The present lines give the same two positions, but the texts now run leftwards. The on text covers x 266 to 246 and crosses the picture's right edge at 250. The off text covers 104 to 74, which leaves a gap of 46 units instead of 16. One label collides with the picture and the other drifts away from it.

The cure is to compute the label offsets for an upright toggle, as now, and then rotate each offset about the toggle's centre by the drawing angle. For the upside-down example, the on offset (66, 5) becomes (-66, -5), so the text starts at (134, 295) and runs left to 114. The off offset (-96, 5) becomes (96, -5), so that text starts at (296, 295) and ends at 266. Both are again 16 units clear of the picture, whose edges are at 150 and 250.

I put this into a small local class, ToggleFrame, which holds the centre, the angle and the angle's cosine and sine. Its place function turns an upright offset into a screen position. The picture takes its centre and angle from the same object, so the picture and the labels share one origin and one angle. The sine and cosine are computed once per draw and serve both labels.

The alternative would be to write separate position formulas for each orientation. With two alignments and four orientations that means eight cases, and it would still be wrong for a toggle whose node has some other z angle. Rotating the offset covers any angle with one formula. It also keeps the upright layout rules in one form that is easy to read.

The direction of the rotation matters. SpriteBatch projects with y down, so I use the usual formula x * cos - y * sin and x * sin + y * cos, which takes an offset to the right into one pointing down after a quarter turn. With the example toggle, the on offset (66, 5) becomes (-5, 66) and the text starts at (195, 366), 16 units below the turned picture's lower edge at 350. This relies on drawQuad and drawString turning the same way and on drawString turning a left-justified text about its given position. That is probably so, but it still has to be checked against the sprite batch.

The draw offset is the second half of the same problem. With mDrawOffset at (10, 0), the upright picture's right edge moves to 260 while the on text still starts at 266, so the gap shrinks from 16 to 6. Once the offset is part of the frame's centre, the text starts at 276 and the gap is 16 again. I add mDrawOffset in screen axes before any rotation, because that is how the picture already uses it.

For transparency, the present lines pass Color::White for the picture and mTextColor for both texts, so mTransparency has no effect on what they draw. Widget already provides _faded, which multiplies a colour's channels by the transparency and clamps them. I pass both colours through it. At a transparency of 0.5, white is drawn with its channels halved and the labels fade by the same factor. Fading only the picture would leave solid text beside a half-vanished switch, so both have to change together.

The common case must not move. At angle zero the cosine is 1 and the sine is 0, so place adds the upright offset unchanged. With a zero draw offset the centre is the world position, and the default transparency of 1 leaves ordinary colours as they are. The factors 0.51 and 0.5 and the gap of 16 keep their values. I only name the 0.51 and the 16, since they now stand in helpers apart from draw.

One detail of the upright layout looks odd to me. ALIGN_LEFT_RIGHT uses a y offset of plus half the text height, whereas ALIGN_RIGHT treats the position as the top of the text. It may be deliberate for the fonts in use, and changing it would move the labels of upright toggles. I keep it exactly as it is. The conditions for drawing also stay: the picture still needs both textures, and the labels still need a font and one of the two alignments.

Everything new can live in an unnamed namespace in this source file, because the helpers need no access to the widget's members. The label helper takes the batch, the layer and the font as arguments, while _faded is called inside draw itself, since it is protected. The class declaration therefore stays untouched, and so does every caller, including the layout loader that creates toggles from an id, a position and a size. The only new include is cmath, for the sine and cosine.

A test should record a toggle into a SpriteBatch and read the vertices back through getLayerActions. It should pin the upright positions first, then the upside-down and quarter-turn positions with a small tolerance, because the sine of a float pi is not exactly zero. A further case with a non-zero mDrawOffset should show the picture and both labels shifted by the same amount. A last case with a transparency of 0.5 should compare the vertex colours of the picture and the labels with those of an opaque toggle.

@@ -4,6 +4,10 @@
  * one-second wait; with neither it stays. The flip back is queued on track 0 of mTimeline, which
  * update runs before it reports a change, and further presses are refused while that track holds
  * anything.
+ *
+ * The picture and the two labels are drawn as one object: the labels are laid out for an upright
+ * toggle and then turned about its centre with the picture, and all three follow the draw offset
+ * and the transparency of the widget.
  */
 #include "Widgets/Widget_Toggle.h"
 
@@ -15,8 +19,85 @@
 #include "Graphics/Textures/Texture.h"
 #include "Utilities/SoundManager.h"
 
+#include <cmath>
+
 namespace Orvel
 {
+
+namespace
+{
+
+// With ALIGN_RIGHT both labels start this far right of the centre, as a fraction of the width. The
+// picture ends at one half, so they stand just past its edge.
+constexpr float kToggleColumnStart = 0.51f;
+// With ALIGN_LEFT_RIGHT each label stands this many units clear of its side of the picture.
+constexpr float kToggleSideGap = 16.0f;
+
+// Where a toggle is drawn: the centre of its picture, and the angle in radians that the picture
+// and the labels share.
+class ToggleFrame
+{
+public:
+    ToggleFrame(const Vector2& centre, float angle)
+        : mCentre(centre)
+        , mAngle(angle)
+        , mCos(std::cos(angle))
+        , mSin(std::sin(angle))
+    {
+    }
+
+    const Vector2& getCentre() const { return mCentre; }
+    float getAngle() const { return mAngle; }
+
+    // The screen position of a point given by its offset from the centre of the upright toggle.
+    // As y runs down the screen, a quarter turn takes an offset to the right into one downwards.
+    Vector2 place(const Vector2& offset) const
+    {
+        return mCentre + Vector2(offset.x * mCos - offset.y * mSin, offset.x * mSin + offset.y * mCos);
+    }
+
+private:
+    Vector2 mCentre;
+    float mAngle;
+    float mCos;
+    float mSin;
+};
+
+// Where the two labels start, as offsets from the centre of the upright toggle.
+struct ToggleLabelOffsets
+{
+    Vector2 on;
+    Vector2 off;
+};
+
+// ALIGN_RIGHT: both labels right of the picture, on at its top and off at its bottom.
+ToggleLabelOffsets toggleColumnOffsets(const Vector2& size, const Vector2& offText)
+{
+    ToggleLabelOffsets offsets;
+    offsets.on = Vector2(kToggleColumnStart * size.x, -0.5f * size.y);
+    offsets.off = Vector2(kToggleColumnStart * size.x, 0.5f * size.y - offText.y);
+    return offsets;
+}
+
+// ALIGN_LEFT_RIGHT: on right of the picture and off left of it. With a width of 100 and an off
+// text 30 wide, on starts at +66 and off at -96, so that it ends at -66.
+ToggleLabelOffsets toggleSideOffsets(const Vector2& size, const Vector2& onText, const Vector2& offText)
+{
+    ToggleLabelOffsets offsets;
+    offsets.on = Vector2(0.5f * size.x + kToggleSideGap, 0.5f * onText.y);
+    offsets.off = Vector2(-0.5f * size.x - offText.x - kToggleSideGap, 0.5f * offText.y);
+    return offsets;
+}
+
+// Draws one label from its upright offset, turned with the frame.
+void drawToggleLabel(SpriteBatch* batch, int layer, BitmapFont* font, const std::string& text,
+                     const ToggleFrame& frame, const Vector2& offset, float scale, const Color& color)
+{
+    batch->drawString(layer, font, text, frame.place(offset), frame.getAngle(), scale, color,
+                      SpriteBatch::JUSTIFICATION_LEFT);
+}
+
+} // namespace
 
 SharedPtr<ActionTimeline> Widget_Toggle::_newTimeline()
 {
@@ -195,36 +276,23 @@
 
 void Widget_Toggle::draw(SpriteBatch* batch)
 {
-    const float angle = _getAngle();
-    const Vector2 world = getWorldPosition2D();
+    // The draw offset is in screen axes, so it moves the centre and is not turned with the toggle.
+    const ToggleFrame frame(getWorldPosition2D() + mDrawOffset, _getAngle());
     const Vector2 size = getSize();
     if (mTextureOn && mTextureOff)
     {
-        batch->drawQuad(mLayer, mOn ? mTextureOn : mTextureOff, world + mDrawOffset, angle, size,
-                        mOn ? mTextureOnRect : mTextureOffRect, Color::White, VCBM_MODULATE);
+        batch->drawQuad(mLayer, mOn ? mTextureOn : mTextureOff, frame.getCentre(), frame.getAngle(), size,
+                        mOn ? mTextureOnRect : mTextureOffRect, _faded(Color::White), VCBM_MODULATE);
     }
     if (mFont && (mAlign == ALIGN_LEFT_RIGHT || mAlign == ALIGN_RIGHT))
     {
         const Vector2 on = mFont->measureString(mTextOn, 1.0f) * mTextScale;
         const Vector2 off = mFont->measureString(mTextOff, 1.0f) * mTextScale;
-        Vector2 onPosition;
-        Vector2 offPosition;
-        if (mAlign == ALIGN_RIGHT)
-        {
-            onPosition = world + Vector2(0.51f * size.x, -0.5f * size.y);
-            offPosition = world + Vector2(0.51f * size.x, 0.5f * size.y - off.y);
-        }
-        else
-        {
-            // The labels stand 16 units clear of the sides. With a width of 100 and an off text 30
-            // wide, on starts at +66 and off at -96, so that it ends at -66.
-            onPosition = world + Vector2(0.5f * size.x + 16.0f, 0.5f * on.y);
-            offPosition = world + Vector2(-0.5f * size.x - off.x - 16.0f, 0.5f * off.y);
-        }
-        batch->drawString(mLayer, mFont, mTextOn, onPosition, angle, mTextScale, mTextColor,
-                          SpriteBatch::JUSTIFICATION_LEFT);
-        batch->drawString(mLayer, mFont, mTextOff, offPosition, angle, mTextScale, mTextColor,
-                          SpriteBatch::JUSTIFICATION_LEFT);
+        const ToggleLabelOffsets offsets =
+            mAlign == ALIGN_RIGHT ? toggleColumnOffsets(size, off) : toggleSideOffsets(size, on, off);
+        const Color textColor = _faded(mTextColor);
+        drawToggleLabel(batch, mLayer, mFont, mTextOn, frame, offsets.on, mTextScale, textColor);
+        drawToggleLabel(batch, mLayer, mFont, mTextOff, frame, offsets.off, mTextScale, textColor);
     }
     Widget::draw(batch);
 }
